Library work files are written beside their target under a random hidden name from besideName. If the program is killed or the machine goes down in mid-write, that file stays in the folder. The next run draws a different name, so the leftover is never reused. It can be as large as a library, and being hidden it takes disk space unnoticed.

When besideName is asked for a new name for a target, it should also clear that target's work files, and their SQLite journals, that have been unchanged for more than a day. Recent work files and other files in the folder must stay.

besideName builds a name from the target's folder, a dot, the base name, ".part-", a random number in base 36 and the target's suffix, and it draws again while a file of that name exists. That protects a file that is already there, but it also means that a leftover is simply stepped around. If a process is killed while it writes ".Code.part-1a2b3c.mdb", the next call for "/lib/Code.mdb" picks another number and the old file stays. Cleanup in the writer does not help, because a killed process runs none.

The random name is worth keeping, since it lets two programs prepare files for one target without writing into each other's. A fixed work name would make leftovers easy to find but would give that up. So I keep the naming scheme and recognise leftovers by it. The natural place is besideName itself: it knows the folder, the prefix and the suffix, and the replica, new group, archive and command line code all get names from it. Clearing in moveIntoPlace would come too late, because a leftover that fills the disk could stop the new file from ever being finished.

The main danger is removing a file that another program is still writing, and the name says nothing about that. I use age: a file counts as abandoned only when its last change lies more than 24 hours before now. For the time of change I take metadataChangeTime rather than the modification time. A writer that unpacks or copies a file may give it the old modification date of its source, whereas the metadata change time moves forward on any write and on the date being set as well. A work file in active use therefore looks recent.

The second danger is a user's file that merely resembles a work file. After the prefix, an optional "-journal" and the suffix are taken off, what remains must be exactly what QString::number gives for a 32-bit number in base 36. I check this by converting it with toUInt and back and comparing the texts. A failed conversion gives 0, whose text "0" differs from the remainder, so it needs no separate check. I compare names in code rather than passing a wildcard to QDir, because a library name may itself contain characters such as "[" or "*".

Take "/lib/Code.mdb" at noon on 10 May, with ".Code.part-1a2b3c.mdb" last changed on 8 May. Under the present code the call returns a fresh name and the old file is still there. Under the new code the call returns a fresh name of the same form, and the old file and its equally old journal are gone. If the file last changed at nine that morning, it stays. ".Code.part-old copy.mdb" stays at any age, because "old copy" is not a number in base 36, and ".Code.part-1A2B.mdb" stays because the conversion back gives lower case.

Removal is best effort. If the folder cannot be written, QFile::remove returns false and the caller still gets its name, and any real trouble with the folder then shows when the new file is written. Symbolic links are left out of the listing. Some callers hold a lock on the target at this point, and closing another handle to a locked file in the same process can end an SQLite lock. Listing the folder and removing work files opens no handle to the target, so such a lock is not disturbed.

For the present time I use engine::currentTime rather than the system clock directly. Normally the two are the same, but tests can set the engine's clock, and a test cannot easily give a file an old metadata change time. Moving the clock forward two days is enough. The cost is that a test which sets the clock far ahead also ages the work files in its folder, which seems acceptable to me.

A test should create a work file, its journal and a few lookalikes, then call besideName with the real clock and find everything still there. With the clock two days ahead, the work file and journal should be gone, while the target, the lookalikes and the work file of a differently named library remain. The returned name should still be hidden, in the same folder, not taken and with the same suffix. The comments on the naming need a word about the clearing, because a function that returns a name now also removes files.

@@ -1,6 +1,7 @@
 /*
  * Replaces library files on disk. A new library is built in a hidden ".part-" file beside the
- * target (besideName) and moved over the target with moveIntoPlace. copyLibraryFile keeps the
+ * target (besideName) and moved over the target with moveIntoPlace. besideName also clears the
+ * target's ".part-" files that a stopped program left more than a day ago. copyLibraryFile keeps the
  * target open through lockForReplacement and a read transaction on the source through
  * holdForReading while the desktop copy runs. Each stage calls step with a name; step does nothing
  * until setStepHook installs a hook, which then sees the order of the stages. sameFile tells
@@ -15,6 +16,7 @@
 #include "store/error_report.h"
 #include "store/replicas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,31 @@
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + '/' + info.fileName();
+}
+
+// A work file unchanged for longer than this was left by a program that stopped.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the abandoned work files in folder, and their journals, whose names are prefix, a number
+// as besideName draws it, and suffix. A file that cannot be removed stays; nothing depends on it.
+void removeAbandoned(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QString journal = QStringLiteral("-journal");
+    const QDateTime limit = engine::currentTime().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        QString number = file.fileName();
+        if (!number.startsWith(prefix)) continue;
+        number.remove(0, prefix.size());
+        if (number.endsWith(journal)) number.chop(journal.size());
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        // Only the exact spelling besideName gives; text that is no number converts to 0.
+        if (QString::number(number.toUInt(nullptr, 36), 36) != number) continue;
+        // Not the modification time, which a writer may have copied from an older file.
+        const QDateTime changed = file.metadataChangeTime();
+        if (changed.isValid() && changed < limit) QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -84,13 +111,16 @@
 }
 
 // Example: "/lib/Code.mdb" gives "/lib/.Code.part-" plus a random base-36 number plus ".mdb",
-// drawn again until no file has that name.
+// drawn again until no file has that name. Abandoned files under such names for the same target
+// are removed first, so that they do not take the room the new file needs.
 QString besideName(const QString& target) {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString prefix = '.' + info.completeBaseName() + QStringLiteral(".part-");
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    removeAbandoned(folder, prefix, suffix);
     for (;;) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                             QStringLiteral(".part-") +
+        const QString name = folder + '/' + prefix +
                              QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
         if (!QFileInfo::exists(name)) return name;
     }
